A headless run with `--screenshot` can be asked for a frame that its own length never reaches. `--seconds 5 --screenshot a.png` still aims at second 10, and `--screenshot a.png --at 90` still simulates 60 seconds. Both command lines are accepted without a word. When one of the two times is left out, it should adapt so that the frame falls inside the run. When both are given and `--at` is later than `--seconds`, the launch should end with an error. The help should describe the adapted defaults.

`--seconds` and `--at` are each checked on their own: the first must be positive, the second must not be negative. Nothing compares the two, although the `--at` help text calls it "Seconds into the run of the screenshot" and `--seconds` is the length of that run. After `app.parse` returns, whatever pair of values results goes to the caller. The defaults in `LaunchOptions` are 60 for `seconds` and 10 for `at`, so the pair is sound until somebody changes just one of them.

Take `--headless --seconds 5 --screenshot a.png`. Today it yields `seconds` 5 and `at` 10, a frame five seconds after the run is over. The PNG is probably never written, and nothing on the command line hints at why. The opposite case is `--headless --screenshot a.png --at 90`, which yields `at` 90 and `seconds` 60. There the user has clearly asked for a moment in the run, and a default that they never typed gets in the way.

The principle I want is that a value the user typed wins over a default. If `--at` is absent, I move it to the middle of the run, so the first example gives `at` 2.5 with `seconds` still 5. If `--seconds` is absent, I lengthen the run to one second past the frame, so the second example gives `seconds` 91 with `at` still 90. If both are typed and contradict each other, as in `--seconds 5 --at 9`, there is no default left to bend. Picking either value would ignore the other, so that case becomes a parse error.

Clamping `at` to exactly `seconds` is the obvious shorter rule, but I avoid it. Whether a frame at the very last instant gets drawn depends on how the headless loop steps and compares time, and a fixed step can easily land just short of the end. The middle of the run, and a run that continues for a second after the frame, are safe however that loop compares. For the same reason I do not reject `--seconds 10 --at 10`: the two are equal, the frame is not past the end, and the pair keeps its values.

To tell a typed value from a default I need the options themselves, because comparing `out.at` with 10 would misread a user who types `--at 10`. `check` returns the option pointer, so I can keep it from each declaration and ask for its `count()` after parsing. The rule runs inside the existing `try`, right after `app.parse`, and throws `CLI::ValidationError`. The existing `catch` then passes it to `app.exit`, which prints the message and returns a nonzero code, and `main` already leaves on any code that is zero or more.

The rule applies only when `headless` is set and `screenshot` is not empty. A short headless run without a screenshot must not fail or change its length over an unused `at`, and a windowed run keeps its values too. The two help texts have to mention the adapted defaults, and the opening comment can no longer claim that fields without an option simply keep theirs. One thing still to check is a headless `--replay`: if the recording decides the length there, the adjusted `seconds` is probably just unused, but an explicit contradiction is refused as well.

A test should pin the three outcomes: 2.5 and 5 for the short run, 90 and 91 for the late frame, and a positive return code when both are typed and conflict. It should also check that `--seconds 10 --at 10` returns -1 with both values kept, that `--seconds 5` without a screenshot leaves `at` at 10, and that a plain `--screenshot a.png` keeps 60 and 10.

@@ -1,7 +1,7 @@
 /*
  * Declares the command-line options, each bound to a field of the caller's struct, parses them,
  * then applies the rules that link one option to another. Fields whose option is not given keep
- * their defaults.
+ * their defaults, unless one of those rules sets them to suit an option that is given.
  */
 #include "main/LaunchOptions.h"
 
@@ -10,16 +10,42 @@
 #include "game/MapDatas.h"
 #include "main/Screens.h"
 
+namespace {
+
+// Keeps the frame of a headless screenshot inside the simulated run. A time that was given wins
+// over one that was not; two given times that contradict each other are an error.
+void FitScreenshotIntoRun(const CLI::Option& secondsOption, const CLI::Option& atOption, LaunchOptions& out) {
+  if (!out.headless || out.screenshot.empty() || out.at <= out.seconds) return;
+  if (atOption.count() == 0) {
+    // The middle, clear of both ends: a frame at the very end could be missed by the last step.
+    out.at = out.seconds / 2;
+  } else if (secondsOption.count() == 0) {
+    // One second more than needed, for the same reason.
+    out.seconds = out.at + 1;
+  } else {
+    throw CLI::ValidationError("--at", "the screenshot lies past the end of the run set by --seconds");
+  }
+}
+
+}  // namespace
+
 int ParseLaunchOptions(int argc, char** argv, LaunchOptions& out) {
   CLI::App app{"Vantrel: an arena game of territory capture"};
   app.add_flag("--headless", out.headless, "Run without a window and print a summary");
-  app.add_option("--seconds", out.seconds, "Seconds of game to simulate (headless)")->check(CLI::PositiveNumber);
+  // The options of the two times are kept to tell a given value from a default after the parse.
+  const CLI::Option* secondsOption =
+      app.add_option("--seconds", out.seconds,
+                     "Seconds of game to simulate (headless; default: 60, or more when a later --at needs it)")
+          ->check(CLI::PositiveNumber);
   app.add_option("--seed", out.seed, "Seed of the random generator");
   app.add_option("--data-dir", out.dataDir, "Folder for preferences and saved files");
   app.add_flag("--json", out.json, "Print the headless summary as JSON");
   app.add_flag("--autopilot", out.autopilot, "Let a bot driver steer the human (headless)");
   app.add_option("--screenshot", out.screenshot, "Write the frame at --at seconds to this PNG (headless)");
-  app.add_option("--at", out.at, "Seconds into the run of the screenshot")->check(CLI::NonNegativeNumber);
+  const CLI::Option* atOption =
+      app.add_option("--at", out.at,
+                     "Seconds into the run of the screenshot (default: 10, or the middle of a run shorter than that)")
+          ->check(CLI::NonNegativeNumber);
   app.add_flag("--render-stats", out.renderStats, "Draw every frame off-screen and report draw calls, uploads and build time (headless)");
   app.add_flag("--home", out.home, "Stay on the home screen: bots roam and no match starts (headless)");
   // The comma splits one argument into several ids: --wear a,b stores two entries.
@@ -46,6 +72,8 @@
     // A request for help arrives as an exception too; exit prints the text and returns 0 for it,
     // and a nonzero code for real errors.
     app.parse(argc, argv);
+    // Inside the try, so that a contradiction is reported like any other bad argument.
+    FitScreenshotIntoRun(*secondsOption, *atOption, out);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
